An attack's caption cannot say who is acting or who is being hit. The author has to write a fixed text, even though the battle knows the combatants when the caption appears. Let captions use the codes ${ATTACKER}, ${TARGET} (the first target), ${TARGETS} (the target names, with a repeated name given once and counted, as in "Slime x3, Bat"), ${ATTACK} and ${HITS}. They should describe the attack as it is really carried out. Other ${...} codes must keep working as they do today, and a caption that comes out empty should not be shown.

At the caption step, resolve_attack takes atk::caption(attack) and hands it straight to setbatcap, together with a duration and a wait. The text is whatever the author stored in the attack definition, so it is the same for every attacker and every set of targets.

setbatcap does expand ${...} codes of its own, but it receives only the battle state, the text and two tick counts. It is not given the combatant slots, which hold the names, or the definition of the attack the text belongs to. Teaching it these codes would mean a wider signature for its other callers, and they may have no attack being resolved at all. resolve_attack has the attack, the attacker's slot a, the target list with its count n, and the rolled hits in scope at this point, so the substitution belongs here, just before the call.

The timing also matters for correctness. The comment above the constants says that instead-chains may swap the attack and that unreachable targets are dropped before the pattern is pushed. The caption step comes after all of that. A name filled in here therefore belongs to a combatant the attack is really aimed at, and ${ATTACK} gives the name of the replacement when a chain has replaced the attack. Filling in the text when the attack is chosen could name a combatant who has since gone.

I want one pass over the text rather than a search and replace for each code. With repeated replacement, a combatant whose name happens to contain ${HITS} would have that part replaced in a later round. fill_caption finds each "${", takes everything up to the next "}", compares the whole piece with the five codes, and continues after the closing brace. Text that has been put in is never searched again by this function. Comparing the whole piece also keeps ${TARGET} and ${TARGETS} apart without depending on the order of the checks.

Any piece that matches none of the five codes is copied unchanged, braces included. This is what keeps existing captions working: setbatcap receives its own codes exactly as the author wrote them and expands them as before. An opening "${" with no closing brace ends the loop, and the rest of the text is appended as it stands. The match is exact and in capitals, so ${target} is passed through like any other unknown code.

For several targets, a plain list of names quickly becomes too long, and groups of enemies often share one name. target_names therefore writes each distinct name once, in list order, and adds " x" and the count when more than one target carries it. I prefer this to wording such as "and 2 others", because that would put an English phrase into games written in other languages. The nested loop compares at most twelve names with twelve, so it needs no map or other container. A target without a name is skipped, which avoids a stray " x2" or an empty item between commas.

Take an attack by a combatant named Knight whose remaining targets are Slime, Slime, Bat and Slime, with the caption "${ATTACKER} hits ${TARGETS}!", a caption time of 40 and a caption wait of 10. Under the present lines, setbatcap receives that text with the codes still in it, and the ticks 50 and 10. Under the new lines it receives "Knight hits Slime x3, Bat!" with the same 50 and 10. With ${TARGET} in place of ${TARGETS}, the text is "Knight hits Slime!", because the first target in the list is a Slime.

As a second example, the caption "${V3} left, ${HITS} hits" with three rolled hits reaches setbatcap unaltered today. Afterwards it arrives as "${V3} left, 3 hits", so whatever setbatcap does with the first code is still its own decision. A caption such as "Fire!" contains no "${" at all. The loop stops at once, the whole text is appended, and setbatcap gets the same string as now.

The emptiness test has to move from the stored caption to the filled one. A caption consisting only of ${TARGET}, aimed at a nameless combatant, is not empty in the definition but is empty after filling, and showing it would probably draw an empty box. Testing the filled text covers this case, and it also covers a definition with no caption, since an empty text fills to an empty text. The caption_time condition and the duration arithmetic stay as they are, including the 16383 ticks for a time of 0.

${HITS} shows the number that resolve_attack passes on as hits, so it reports the rolled count rather than the one in the definition. kMaxHits is 20, so I expect the number to have two digits at most. It is the number of hits planned; it does not say how many of them land, because nothing is struck at this stage.

One point still has to be checked. setbatcap sees the filled text, so if a combatant's own name contains one of setbatcap's codes, that code is probably expanded as well. I accept that, because the text then behaves like any caption containing the same characters. Escaping names would need a convention that setbatcap would have to know about.

Since the helpers stay in the anonymous namespace, tests should go through resolve_attack and look at the caption left in the battle state. They should pin down the grouped list for repeated names, the single name for ${TARGET}, and the absence of a target that became unreachable beforehand. They should also check that a caption without any of the five codes gives the same result as before, that an unclosed "${" survives, and that a caption which fills to nothing leaves the battle caption untouched. The tick values for times 0 and 40 are worth repeating with a code in the text, to show that the substitution does not affect the timing.

@@ -1,9 +1,11 @@
 // Action resolution: what the attack in progress really does, written as its
 // op list. Nothing is struck here; the player strikes at the list's inflict
-// ops.
+// ops. The codes in the attack's caption that name the combatants are filled in
+// here as well.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "battle/attack_chains.h"
 #include "battle/battle_slices.h"
@@ -30,12 +32,20 @@
 
 // Turns the attack in bat.atk.id into a list of ops, without striking anyone. resolve_attack first
 // lets instead-chains swap the attack, then checks the attacker and the cost, drops targets that
-// can no longer be reached, fills the per-attack state in bat.atk and pushes the pattern. Setting
+// can no longer be reached, fills the per-attack state in bat.atk, pushes the pattern and shows
+// the caption, which names the attacker and the targets that are left. Setting
 // bat.atk.id to -1 is how the steps here abandon the attack. The order matters, because pictures,
 // elements and hits must come from the attack that is left after replacement.
 constexpr int kGenElements = 89;
 constexpr int kMaxReplacements = 100;
 constexpr int kMaxHits = 20;
+// The codes an attack's caption may hold besides those that setbatcap expands. They are matched
+// whole and in capitals.
+constexpr std::string_view kCodeAttacker = "${ATTACKER}";
+constexpr std::string_view kCodeTarget = "${TARGET}";
+constexpr std::string_view kCodeTargets = "${TARGETS}";
+constexpr std::string_view kCodeAttack = "${ATTACK}";
+constexpr std::string_view kCodeHits = "${HITS}";
 
 // Step 2: true when resolution goes on with the (possibly replaced) attack.
 bool follow_instead_chain(AttackData& attack, BattleState& bat, BattleSlots& bslot) {
@@ -67,6 +77,27 @@
   return true;
 }
 
+// The names of the n leading targets in list order, each distinct name once. Three targets named
+// Slime and one named Bat give "Slime x3, Bat". Targets without a name are left out.
+std::string target_names(const BattleSlots& bslot, const TargetList& targets, int n) {
+  std::string names;
+  for (int i = 0; i < n; ++i) {
+    const std::string& name = bslot[size_t(targets[size_t(i)])].name;
+    int same = 0;
+    bool listed = false;
+    for (int j = 0; j < n; ++j) {
+      if (bslot[size_t(targets[size_t(j)])].name != name) continue;
+      if (j < i) listed = true;
+      ++same;
+    }
+    if (listed || name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (same > 1) names += " x" + std::to_string(same);
+  }
+  return names;
+}
+
 void set_weapon(const AttackData& attack, BattleState& bat, BattleSlots& bslot, int a) {
   int32_t picture = 0, palette = 0;
   std::array<int32_t, 4> handles{};
@@ -90,6 +121,38 @@
   new_slot_slices(bslot[24], bat, 5, picture, palette);
 }
 
+// The attack's caption with its codes replaced by what the attack really does; n is at least 1.
+// Any other ${...} stays as written, because setbatcap expands codes of its own. The text put in
+// is not searched again here, so a name that looks like one of these codes is kept.
+std::string fill_caption(const AttackData& attack, const BattleSlots& bslot, int a, const TargetList& targets, int n,
+                         int hits) {
+  const std::string& text = atk::caption(attack);
+  std::string filled;
+  size_t at = 0;
+  for (;;) {
+    const size_t start = text.find("${", at);
+    const size_t end = text.find('}', start);
+    if (end == std::string::npos) break;
+    filled.append(text, at, start - at);
+    const std::string_view code = std::string_view(text).substr(start, end + 1 - start);
+    if (code == kCodeAttacker)
+      filled += bslot[size_t(a)].name;
+    else if (code == kCodeTarget)
+      filled += bslot[size_t(targets[0])].name;
+    else if (code == kCodeTargets)
+      filled += target_names(bslot, targets, n);
+    else if (code == kCodeAttack)
+      filled += attack.name;
+    else if (code == kCodeHits)
+      filled += std::to_string(hits);
+    else
+      filled += code;
+    at = end + 1;
+  }
+  filled.append(text, at);
+  return filled;
+}
+
 }  // namespace
 
 int compact_targets(TargetList& targets) {
@@ -185,11 +248,13 @@
     bslot[size_t(s)].anim_cycle = atk::frame_cycle(attack);
     bslot[size_t(s)].anim_cycle_pos = 0;
   }
-  if (!atk::caption(attack).empty() && atk::caption_time(attack) >= 0) {
+  // The filled text is tested, since a caption made of codes alone can come out empty.
+  const std::string caption = fill_caption(attack, bslot, a, targets, n, hits);
+  if (!caption.empty() && atk::caption_time(attack) >= 0) {
     // A caption time of 0 means 16383 ticks, while a negative one shows no caption. The wait is
     // added to the total, so time 40 with wait 10 passes 50 and 10.
     const int32_t duration = atk::caption_time(attack) == 0 ? 16383 : atk::caption_time(attack);
-    setbatcap(bat, atk::caption(attack), atk::caption_wait(attack) + duration, atk::caption_wait(attack));
+    setbatcap(bat, caption, atk::caption_wait(attack) + duration, atk::caption_wait(attack));
   }
   reverse_op_list();
   bat.atk.phase = -1;
